The process-wide cache of parsed page and definitions files keeps the contents and record of files that have since been deleted. In a long-running host that memory only adds up. Deleted files should be let go as the cache grows, while existing files stay cached.

ParsedFiles holds one static map per record type, keyed by the file's path and the pages folder. In loadParsedOnce, which legacy .xml page files bypass, each successful parse stores the file's full contents and a copy of its record under its key, provided the read before it succeeded too. Storing under a known key replaces the old entry, but storing a new file never looks at what is already there. When a skin is deleted or moved, its entries therefore remain, although nobody is likely to ask for those paths again. A plug-in host can run for days, and the map lives as long as the process does.

I want to drop entries whose file is gone, and the natural moment is just after a new parse is stored, because only then can the map grow. Checking every path on each store would make opening a large skin quadratic in file look-ups, so I only check once the map reaches a threshold, then set the next threshold to twice the surviving count plus 32. SimpleDataModel already prunes its dead keys now and then in the same spirit. A fixed cap with eviction would be simpler to state, but it would throw out files that still exist and make a big skin parse again.

Take 31 deleted files in the map when a 32nd, existing file is stored. Today all 32 entries stay. With the threshold starting at 32, the 31 are dropped, one remains, and the next check comes at 34 entries. If all 32 files still exist, nothing is dropped and the next check comes at 96.

platform::isRegularFile only looks by name, which is enough here: it guards no read, and a wrong answer costs at most one extra parse. The check runs under the mutex that the store already holds, so no second lock is needed. Loads return the same records as before. The one difference is that a file deleted, pruned and later restored with the same bytes is parsed again. A test should pin that down through the parse count, and also check that files still on disk are not parsed again after a prune.

@@ -59,7 +59,25 @@
 
     std::mutex lock;
     std::map<std::pair<juce::String, juce::String>, Parsed> files; // by the file's path and the pages folder
+    std::size_t pruneAt = 32; // the number of files at which the next prune is due
     std::atomic<int> parses { 0 };
+
+    // Drops the files that are gone from the disk, now and then as the map grows, so that skins
+    // deleted or moved away do not stay in memory for the life of the process. A file dropped
+    // here is only parsed again should it come back. The caller holds the lock.
+    void pruneIfGrown()
+    {
+        if (files.size() < pruneAt)
+            return;
+        for (auto entry = files.begin(); entry != files.end();)
+        {
+            if (platform::isRegularFile (entry->first.first.toRawUTF8()))
+                ++entry;
+            else
+                entry = files.erase (entry);
+        }
+        pruneAt = 2 * files.size() + 32;
+    }
 
     static ParsedFiles& get()
     {
@@ -93,6 +111,7 @@
     {
         const std::lock_guard<std::mutex> guard (cache.lock);
         cache.files[key] = { read.contents, std::make_shared<const T> (*record) };
+        cache.pruneIfGrown();
     }
     return record;
 }
